Layouts in the older JSON form and the binary JSON form can give a slider's percent, but not the value at the right end of its bar or how much its ball grows while pressed. `ui::Slider` supports both settings. A record that asks for 150 therefore ends up at 100 on a new slider, and a game has to set the range in code after loading.

Let slider records in both forms carry optional `maxPercent` and `zoomScale` keys. The result must not depend on key order, and records without these keys must load as they do today.

The need comes from a mismatch between the widget and its reader. `ui::Slider` has a maximum, 100 at start, and a zoom that is added to the ball's scale while it is pressed without a pressed image, 0.1 at start. In the two older forms the reader takes `percent` from the record and passes it to `setPercent`, but it looks for no key that would change the maximum or the zoom. A layout can therefore name a value but not the range that gives the value its meaning.

The effect is easiest to see with numbers. Take a new slider and a JSON object with `percent` 150 and `maxPercent` 200. Today `maxPercent` is not read, `setPercent(150)` clamps to the slider's maximum of 100, and the slider stands at its right end. With the keys supported, the maximum becomes 200 first and `setPercent(150)` then stores 150, which is three quarters of the way along the bar.

The order of those two calls is the main point of the design. `setPercent` clamps to whatever maximum the slider has at that moment, and `setMaxPercent` clamps the stored percent again. If the percent went in first, 150 would be cut to 100, and raising the maximum to 200 afterwards would not bring the lost 50 back. The maximum has to be known and applied before the percent in both forms.

In the JSON path this is simple, because keys are looked up by name and I choose the order. The binary path is different: its entries are handled in file order, so `percent` may come before `maxPercent`. The present code already handles this kind of problem by storing `percent` and `length` in local variables during the walk and using them once it is over. I follow the same pattern for the maximum. An action that called `setMaxPercent` as soon as its entry was met would also work while the percent is applied last, but keeping the pair together makes the dependency visible.

I gather the numbers in a small struct, `SliderNumbers`, with one function that reads the slider's current values and one that applies a filled struct. The alternative is to write the maximum-then-percent sequence twice, once per form. Those copies could drift apart, and a later change to one of them could bring the clamping mistake back. With `applyNumbers` the order is written once, next to the explanation of why it matters. The zoom does not depend on the other two, but putting it in the same struct gives both forms the same treatment of a missing key.

For a missing key I start from what the slider holds now, not from fixed values such as 100 and 0.1. A fixed default would reset a slider whose maximum had been set in code before a record was applied to it, and that would be a visible change for existing layouts. Starting from `currentNumbers` means a record that mentions neither key leaves both settings alone. `applyNumbers` also calls `setMaxPercent` only when the value differs, so a record without the key makes no extra call that moves the ball and the progress bar.

The two forms already disagree about a missing `percent`, and I keep that difference. The JSON path calls `getIntValue` without a default of its own, which gives 0, while the binary path starts from `getPercent` and so keeps the present value. The JSON code must therefore overwrite the gathered percent with `d.getIntValue(options, "percent")` and must not pass the current percent as a default. This would be easy to get wrong when both forms share a struct, so it deserves a remark in the code.

A binary node that gives a maximum but no percent needs some thought. If the slider stands at 80 of 100 and the node says `maxPercent` 50, the gathered percent is 80, the maximum becomes 50, and the slider ends at 50. If the node says 200 instead, the value stays 80 and the ball moves left, to two fifths of the bar. Both results follow from keeping the value rather than the ball's position, which is also how the setter itself behaves.

Odd values need no new rule here. The slider defines a maximum of 0 or less as pinning the value at 0, so I pass such a number through. In JSON, a `maxPercent` that is not an integer falls back to the current maximum through `DictionaryHelper`. In the binary form, a text without leading digits counts as 0, so it pins the slider at 0. That is how integer entries are read there in general, and I do not want a special case for one key.

I considered covering the editor XML and the FlatBuffers table as well. That would probably need new fields in the table's schema, and the schema belongs to a stored format that is generated elsewhere. The request concerns the two older forms, where an optional key is compatible by nature, so I leave the table path as it is and say so in the description at the top.

The moment at which the numbers reach the slider stays the same in each form. In JSON they are applied right after the nine-slice switch, where `setPercent` is called now. In the binary form they are applied after the content size has been set and before `applyBasicProperties`. The bar length and its default of 290 in JSON are not involved.

Tests should pin down the 150 of 200 case in both forms, with the binary node tried in both key orders. They should check that a record without the new keys leaves a maximum of 200 and a zoom of 0.3, both set beforehand, untouched. They should also check that a missing `percent` still gives 0 in JSON and keeps the present value in binary. A last case should lower the maximum to 50 on a slider standing at 80 and expect 50 from a binary node without `percent`.

@@ -4,7 +4,9 @@
  * load methods, paired with their resources or keys in small arrays. The JSON and binary paths
  * share kSliderImages but differ in timing: JSON looks up keys in a fixed order, whereas the
  * binary path handles entries as its walk meets them and finishes values such as percent and
- * length afterwards.
+ * length afterwards. Both take "maxPercent" and "zoomScale" as optional keys; a record without
+ * them leaves the slider's maximum and press zoom as they are. The XML conversion and the table
+ * path handle neither setting.
  */
 #include "studio/SliderReader.h"
 
@@ -57,6 +59,35 @@
     {"ballDisabledData", &ui::Slider::loadSlidBallTextureDisabled},
     {"progressBarData", &ui::Slider::loadProgressBarTexture},
 };
+
+/// The plain numbers of the older forms. They are gathered from a record before any of them
+/// reaches the slider, so the order of the record's keys does not matter.
+struct SliderNumbers {
+    int percent;
+    /// The value at the bar's right end.
+    int maxPercent;
+    /// Added to the ball's scale while it is pressed and has no pressed image.
+    float zoomScale;
+};
+
+/// The numbers the slider holds now: the starting point for a record that may lack some keys.
+SliderNumbers currentNumbers(const ui::Slider& slider)
+{
+    return {slider.getPercent(), slider.getMaxPercent(), slider.getZoomScale()};
+}
+
+/// Hands the gathered numbers to the slider, the maximum before the percent.
+void applyNumbers(ui::Slider* slider, const SliderNumbers& numbers)
+{
+    // setPercent clamps to the maximum of the moment. With the percent first, 150 of 200 would be
+    // cut to 100 on a new slider, and raising the maximum afterwards would not restore it.
+    // An unchanged maximum is not set again, as the setter also moves the ball and progress bar.
+    if (numbers.maxPercent != slider->getMaxPercent()) {
+        slider->setMaxPercent(numbers.maxPercent);
+    }
+    slider->setPercent(numbers.percent);
+    slider->setZoomScale(numbers.zoomScale);
+}
 
 }  // namespace label_slider_reader
 }  // namespace
@@ -138,7 +169,13 @@
     // 1-3. Nine-slice switch, percent and the bar length.
     const bool scale9 = d.getBooleanValue(options, "scale9Enable");
     slider->setScale9Enabled(scale9);
-    slider->setPercent(d.getIntValue(options, "percent"));
+    // An absent "percent" means 0 in this form, whereas an absent maximum or press zoom keeps the
+    // slider's present value.
+    SliderNumbers numbers = currentNumbers(*slider);
+    numbers.percent = d.getIntValue(options, "percent");
+    numbers.maxPercent = d.getIntValue(options, "maxPercent", numbers.maxPercent);
+    numbers.zoomScale = d.getFloatValue(options, "zoomScale", numbers.zoomScale);
+    applyNumbers(slider, numbers);
     // The length is used only when nine-slice is on; otherwise it is read and ignored.
     const float length = d.getFloatValue(options, "length", 290.0f);
     // 4. The bar, whose length sets the width of a nine-slice slider; 5-8. the other images.
@@ -156,9 +193,10 @@
 {
     auto* slider = dynamic_cast<ui::Slider*>(widget);
     if (slider == nullptr || loader == nullptr || options == nullptr) return;
-    // Starts from the slider's present value, so a node without a "percent" entry leaves it as it
-    // was. The length starts at 0 instead, not at the 290 of the JSON form.
-    int percent = slider->getPercent();
+    // Starts from the slider's present values, so a node without a "percent", "maxPercent" or
+    // "zoomScale" entry leaves that number as it was; only a lower maximum still cuts the percent.
+    // The length starts at 0 instead, not at the 290 of the JSON form.
+    SliderNumbers numbers = currentNumbers(*slider);
     float length = 0;
     // Builds the walk's entry for one image: the key together with a handler that loads the image
     // into this slider through the given method.
@@ -171,7 +209,9 @@
     walkBinaryProperties(
         slider, loader, *options, kBasicKeys | kColorKeys,
         {{"scale9Enable", [&](const BinaryJsonNode& e) { slider->setScale9Enabled(valueToBool(e.getValue())); }},
-         {"percent", storeInt(percent)},
+         {"percent", storeInt(numbers.percent)},
+         {"maxPercent", storeInt(numbers.maxPercent)},
+         {"zoomScale", storeFloat(numbers.zoomScale)},
          {"length", storeFloat(length)},
          image("barFileNameData", &ui::Slider::loadBarTexture),
          image(kSliderImages[0].key, kSliderImages[0].load),
@@ -182,7 +222,8 @@
     // after "length". The switch is read back from the slider, so a setting made earlier also
     // counts when the entry is absent.
     if (slider->isScale9Enabled()) slider->setContentSize(Size(length, slider->getContentSize().height));
-    slider->setPercent(percent);
+    // Only now are both the percent and the maximum known, whichever entry came first.
+    applyNumbers(slider, numbers);
     applyBasicProperties(slider);
 }
 
